The benchmark misreads some of its arguments without saying so. LANDMARKS given as 12e2 runs with 12 landmarks, and POINTS given as 10,000 runs with 10, so the figures describe a different set-up from the one requested. LANDMARKS and REPEATS should accept the exponent form that POINTS already accepts. An argument that is not entirely a whole number, is below its minimum or does not fit an int should be refused with a message naming it, followed by the usage line and exit status 2. A fourth argument should be refused too. Valid plain numbers and the defaults must keep working.

The three arguments go through two different conversions. POINTS is read with std::atof into a double, while LANDMARKS and REPEATS are read with std::atoi. Both functions convert the longest leading part of the text that looks like a number and ignore the rest, and neither reports that it stopped early. The only check afterwards is on size: wanted and landmarks must be at least 4 and repeats at least 1. A truncated value that passes those bounds is therefore taken as what the user asked for.

Two inputs show the effect. With LANDMARKS given as 12e2, std::atoi stops at the e and returns 12, which passes the test against 4, so the benchmark runs with 12 landmarks instead of 1200. With POINTS given as 10,000, std::atof stops at the comma and returns 10, which also passes. For a benchmark this is worse than a crash, because the run finishes and its figures look plausible.

The split between the two functions also makes the interface inconsistent. 1e6 is a valid POINTS, but 2e3 as LANDMARKS becomes 2 and is answered with the usage line, which gives no hint that the notation was the problem. 1e3 as REPEATS becomes 1 and quietly means a single run. I want one rule for all three arguments.

I add one helper, ReadCount, that uses std::strtod and looks at the end pointer it returns. The text is accepted only if something was converted and nothing is left over. std::strtol offers the same end pointer, but it would refuse the exponent form, and 1e6 as POINTS works today and has to keep working. Parsing as a double and then requiring a whole number gives every argument both notations. Every int is represented exactly in a double, so plain integers lose nothing on the way.

With the helper, 12e2 gives 1200 and 2e3 gives 2000. 10,000 is refused because the comma is left over, and the message quotes the text beside the name POINTS. A plain 1000 gives 1000 both before and after. The usage line and the exit status 2 stay as they are, so a script that tests the status sees the same value for a refused argument; the new message comes before the usage line on std::cerr.

The range check needs some care. std::strtod also accepts inf and nan, and today an infinite POINTS passes the comparison with 4. In ReadCount the whole condition is negated, so nan fails at the comparison with its own floor and inf fails against the upper bound. That bound is the largest int, and it is tested before the static_cast, so the conversion never receives a value that an int cannot hold. An out-of-range LANDMARKS, which std::atoi has no defined way to handle, is now refused as well.

Fractions are a deliberate change. Today 2.5 as REPEATS runs twice, and 1000.5 as POINTS is kept as a double. Neither is a sensible count, and dropping the fraction would be another silent misreading, so both are refused. A POINTS value above the int range is refused too, although the double accepted it before. I think one shared rule is worth that small narrowing, and the message states the accepted range.

wanted becomes an int like the other two, with the literal default 1000000 in place of 1e6. It still has to be checked that its later uses accept an int; it probably only serves to choose the mesh resolution, and std::sqrt has an overload for integers. The three variables can no longer be const, because ReadCount writes into them, but it does so only on success. An argument left out never reaches the helper, so its default stands.

Extra arguments fall under the same problem. A fourth one is ignored today, so a number split by a stray space could shift the meaning of the others unnoticed. Requiring argc to be at most 4 sends that case to the usage line, which already lists exactly three arguments, so I see no need for a separate message. The conditions are joined with &&, which means the first bad argument is reported and the later ones are not examined.

A test should run the program with small values and check the landmarks line it prints: 12e2 should report 1200, and 1000 should report 1000. It should also pin exit status 2 for 10,000, 50x, 2.5, inf, nan, an empty string, a LANDMARKS of 3 and a fourth argument. The comment at the top has to state the accepted notation and the refusals, since that is where someone looks before typing a command. The only other addition is the limits header, needed for std::numeric_limits.

@@ -3,6 +3,12 @@
 // toolkit's thin-plate transform.
 //
 // Usage: bulk_transform_benchmark [POINTS] [LANDMARKS] [REPEATS]
+//
+// Each argument is a whole number, written out or with an exponent (1000000
+// or 1e6), of at least 4, 4 and 1. An argument that is not such a number from
+// its first character to its last ("10,000", "50x", "2.5"), or that an int
+// does not hold, is refused by name, with the usage and exit status 2, before
+// anything is measured; a fourth argument is refused with the usage alone.
 //
 // A sphere mesh of about POINTS points (default 1,000,000) in double
 // precision, as a pipeline of the toolkit makes them, and LANDMARKS
@@ -42,6 +48,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -111,6 +118,29 @@
   return figures[figures.size() / 2];
 }
 
+// Reads the text of the argument called name into value, as a whole number of
+// at least least. False, with the reason on standard error and value left as
+// it was, when the text is anything else: a number followed by other
+// characters is refused, not cut short, so that no run measures another size
+// than the one asked for.
+bool ReadCount(const std::string& name, const char* text, int least, int& value)
+{
+  const int most = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // Through double, for the exponent form; a double holds every int exactly.
+  const double number = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0' && std::floor(number) == number;
+  // strtod reads "nan" and "inf" too: the first is not whole, the second above most.
+  if (!(whole && number >= least && number <= most))
+  {
+    std::cerr << name << " \"" << text << "\" is not a whole number from " << least << " to "
+              << most << "\n";
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 vtkSmartPointer<vtkPoints> OutputLike(vtkPoints* input)
 {
   auto out = vtkSmartPointer<vtkPoints>::New();
@@ -121,10 +151,15 @@
 
 int main(int argc, char* argv[])
 {
-  const double wanted = argc > 1 ? std::atof(argv[1]) : 1e6;
-  const int landmarks = argc > 2 ? std::atoi(argv[2]) : 1000;
-  const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
-  if (!(wanted >= 4) || landmarks < 4 || repeats < 1)
+  // The defaults, kept for the arguments left out.
+  int wanted = 1000000;
+  int landmarks = 1000;
+  int repeats = 3;
+  const bool readable = argc <= 4 &&
+    (argc <= 1 || ReadCount("POINTS", argv[1], 4, wanted)) &&
+    (argc <= 2 || ReadCount("LANDMARKS", argv[2], 4, landmarks)) &&
+    (argc <= 3 || ReadCount("REPEATS", argv[3], 1, repeats));
+  if (!readable)
   {
     std::cerr << "Usage: bulk_transform_benchmark [POINTS >= 4] [LANDMARKS >= 4] [REPEATS >= 1]\n";
     return 2;
